The keyboard tests for the editor mostly check what a press returns, and hardly check what it does to the undo history. The presses that undo and redo must ignore are tried where nothing is left to redo, so a stray redo would go unnoticed. No test shows that Esc keeps waiting undo and redo steps when it closes the history panel, cancels a learn, has nothing to do or comes with Shift. Letting TAKEOVER go is never undone. Please make these tests catch such slips, because a lost redo step cannot be recovered.

UndoAndRedoKeys builds its history from a single step. It sets mix to 0.25 through setValues under the name MIX DOWN, calls copyState, and asserts that mix reads 0.25. From there the processor stands at its newest step: there is something to undo and nothing to redo. That position decides what the checks after it can notice.

The three presses that should be passed on, a plain Z, Command+Alt+Z and Command+Z with the left button held, are all tried at that position. An undo fired by mistake would move mix back to 1.0 and the single value check after them would fail. A redo fired by mistake would find no step, leave mix at 0.25, and the value check would still pass. So half of what could go wrong is out of the test's reach.

The last line has the same weakness in a sharper form. Command+Shift+Y is expected to return false just after Command+Y has redone the only step, so there is again nothing to redo. If the handler took the press and returned whether a redo happened, it would return false here as well, and the expectation would hold for the wrong reason. Nothing reads mix after that press either.

A concrete case makes this plain. Suppose a later change to the handler lets Command+Alt+Z redo and returns the result of that redo. Under the present test the press arrives at mix 0.25 with an empty redo list, so it returns false and leaves 0.25, and the test passes. If the press arrives at mix 0.5 with a step to 0.25 still ahead, the same handler returns true and moves mix to 0.25, and both expectations fail.

The remedy is therefore the starting position. I want a history with one step on each side of the present: mix goes from 1.0 to 0.5 as MIX HALF, then to 0.25 as MIX LOW, and one Command+Z takes the second step back. Mix is then 0.5, a stray undo would show 1.0, and a stray redo would show 0.25. The three values are distinct, so a failure also says in which direction the slip went.

I build that position in a helper, standBetweenSteps, using the same sequence the test already uses: currentValues, setValues with HistoryPanel::name, then copyState. The undo goes through the editor's keyPressed and not straight to the undo manager, because the handler is what these tests exercise and it may do work of its own around an undo. The helper asserts each value as it is recorded, so a broken setup is reported as a setup failure.

A second helper, expectBetweenSteps, says what being undisturbed means. It checks that mix is 0.5, that the step to undo is labelled MIX HALF, and that the step to redo is labelled MIX LOW. The value alone would miss one kind of damage: a press that records some unrelated action leaves mix at 0.5, yet the undo manager drops the waiting redo step. Reading the redo description catches that, and lastLabel already reads the undo side in the panel's wording.

With the position in place, the presses to be passed on fit a small table, and both the return value and the history are checked after each one instead of once after three. I keep the existing three and add Shift+Z without Command, Command+Shift+Alt+Z, a plain Y and Command+Alt+Y. They follow from what the test's comment already states, that a plain key or an extra modifier means the press is not ours. I expect the handler to treat Y by the same rule, since Command+Shift+Y is already passed on. SCOPED_TRACE names the press, so a failure in the loop can be read directly.

The presses that do undo and redo keep their order. From 0.5, Command+Z gives 1.0, Command+Shift+Z gives 0.5, an upper-case Z with Command alone gives 1.0 again, and Command+Y gives 0.5. MIX LOW is still waiting when Command+Shift+Y arrives, so its false result can no longer come from an empty redo list, and expectBetweenSteps afterwards confirms that the press did nothing. The previous checks all survive, with 0.5 in place of 0.25 as the value redo returns to.

Esc needs the same treatment, because it is pressed constantly and most of its meanings are not changes to the sound. I give it a test of its own, starting between the two steps: an Esc that closes the history panel, an Esc with nothing left to close, and a Shift+Esc that is passed on. After each one the history must be as it was. The idle Esc must also leave the status line alone. I compare the text with what it was just before that press, since the undo in the setup may have written something there.

Cancelling a learn is the other Esc that changes no parameter. That test already checks the target, the status text and the panel staying open, so it only needs the two steps recorded before the learn is armed and the history checked at the end. Arming afterwards matters, because the setup then runs with no learn waiting and the Esc is the first press that meets it.

Letting TAKEOVER go is the one Esc that should write to the history, so there the opposite question applies. The test promises a step of its own but only reads its name. I add an undo by key, which must bring TAKEOVER back to 1.0, and a redo by key, which must return it to 0.0 with TAKEOVER LET GO as the latest label again. If the release were merged with the switch that turned TAKEOVER on, the undo would leave it at 0.0 and the test would fail.

I considered keeping the single step and only repeating the passed-on presses after an undo. That would put them at mix 1.0 with a redo waiting and nothing to undo, which merely swaps the blind side. Trying them at both ends would work, but it doubles the presses and still never stands where both directions can go wrong at once. Two steps cost a few lines and are shared by three tests.

No production code has to change, and these tests need no display, since every press goes directly to keyPressed. What they rest on is that setValues opens one named undo step per call, which the processor's interface describes as an undo step of its own, and that the undo manager keeps the names of undone steps for its redo description. The comment at the top of the file should mention the two-step position, so that the next person who adds a key that must leave the history alone starts from it too.

@@ -5,7 +5,8 @@
  * fixture's shared processor and editor, reached through open(). Parameter moves only become undo
  * actions once copyState runs, so the tests call it after each move and before reading a
  * transaction's name. Delayed naming is driven by the fixture's test clock through delays.install
- * and delays.advance.
+ * and delays.advance. Keys that must leave the undo history alone are pressed between two recorded
+ * steps, one to undo and one to redo, so that a stray undo, a stray redo or a lost redo step shows.
  */
 #include "tests/editor/EditorFixture.h"
 
@@ -32,6 +33,31 @@
 juce::String lastLabel (VrixOsmereProcessor& p)
 {
     return HistoryPanel::labelOf (p.undoManager.getUndoDescription());
+}
+
+// Records two named steps, mix from 1.0 to 0.5 and on to 0.25, and takes the second back with the
+// editor's own undo key. Mix is then 0.5, with one step to undo and one to redo.
+void standBetweenSteps (EditorFixture& f)
+{
+    const std::pair<const char*, float> steps[] = {{"MIX HALF", 0.5f}, {"MIX LOW", 0.25f}};
+    for (const auto& [label, value] : steps)
+    {
+        auto values = f.processor->currentValues();
+        values[idx::mix] = value;
+        f.processor->setValues (values, HistoryPanel::name (label));
+        f.processor->apvts.copyState();
+        ASSERT_FLOAT_EQ (f.plain (idx::mix), value);
+    }
+    ASSERT_TRUE (f.editor->keyPressed (key ('z', juce::ModifierKeys::commandModifier)));
+}
+
+// The position standBetweenSteps left, undisturbed. The redo label is read too, because any newly
+// recorded action would drop the step waiting there without moving mix.
+void expectBetweenSteps (EditorFixture& f)
+{
+    EXPECT_FLOAT_EQ (f.plain (idx::mix), 0.5f);
+    EXPECT_EQ (lastLabel (*f.processor), "MIX HALF");
+    EXPECT_EQ (HistoryPanel::labelOf (f.processor->undoManager.getRedoDescription()), "MIX LOW");
 }
 } // namespace
 
@@ -80,6 +106,30 @@
     EXPECT_FALSE (e.keyPressed (key (juce::KeyPress::escapeKey, juce::ModifierKeys::shiftModifier)));
 }
 
+TEST_F (EditorFixture, EscLeavesTheUndoAndRedoStepsAlone)
+{
+    auto& e = open();
+    standBetweenSteps (*this);
+    expectBetweenSteps (*this);
+
+    // Closing a panel is no change of the sound.
+    e.toggleHistory();
+    ASSERT_NE (e.historyPanel, nullptr);
+    EXPECT_TRUE (e.keyPressed (esc));
+    EXPECT_EQ (e.historyPanel, nullptr);
+    expectBetweenSteps (*this);
+
+    // Nothing left to close: consumed, with the status line as it was.
+    const auto status = e.statusText;
+    EXPECT_TRUE (e.keyPressed (esc));
+    EXPECT_EQ (e.statusText, status);
+    expectBetweenSteps (*this);
+
+    // Passed on, and nothing done on the way.
+    EXPECT_FALSE (e.keyPressed (key (juce::KeyPress::escapeKey, juce::ModifierKeys::shiftModifier)));
+    expectBetweenSteps (*this);
+}
+
 TEST_F (EditorFixture, EscLetsTakeoverGoAsItsOwnNamedStep)
 {
     auto& e = open();
@@ -96,55 +146,74 @@
     EXPECT_EQ (plain (idx::takeover), 0.0f);
     EXPECT_EQ (lastLabel (*processor), "TAKEOVER LET GO");
     EXPECT_EQ (e.statusText, "TAKEOVER  |  LET GO  |  THE PAD COMES BACK OVER A BAR");
+
+    // The undo key takes back the release alone, so TAKEOVER is on again; the redo key lets it go
+    // once more under the same name.
+    const int command = juce::ModifierKeys::commandModifier;
+    EXPECT_TRUE (e.keyPressed (key ('z', command)));
+    EXPECT_EQ (plain (idx::takeover), 1.0f);
+    EXPECT_TRUE (e.keyPressed (key ('Z', command | juce::ModifierKeys::shiftModifier)));
+    EXPECT_EQ (plain (idx::takeover), 0.0f);
+    EXPECT_EQ (lastLabel (*processor), "TAKEOVER LET GO");
 }
 
 TEST_F (EditorFixture, EscCancelsAWaitingLearnAndLeavesPanelsOpen)
 {
     auto& e = open();
     e.toggleHistory();
-    // A waiting learn goes before any panel: the same Esc clears the target to -1 and the history
-    // panel stays open.
+    standBetweenSteps (*this);
+    // A waiting learn goes before any panel: the same Esc clears the target to -1, the history
+    // panel stays open and the steps on both sides stay as they are.
     processor->midiMap->learnTarget = idx::mix;
     EXPECT_TRUE (e.keyPressed (esc));
     EXPECT_EQ (processor->midiMap->learnTarget.load(), -1);
     EXPECT_EQ (e.statusText, "MIDI LEARN CANCELLED");
+    expectBetweenSteps (*this);
     EXPECT_NE (e.historyPanel, nullptr);
 }
 
 TEST_F (EditorFixture, UndoAndRedoKeys)
 {
     auto& e = open();
-    // One named step moves mix from 1.0 to 0.25, which gives undo and redo a value to flip
-    // between.
-    auto values = processor->currentValues();
-    values[idx::mix] = 0.25f;
-    processor->setValues (values, HistoryPanel::name ("MIX DOWN"));
-    processor->apvts.copyState();
-    ASSERT_FLOAT_EQ (plain (idx::mix), 0.25f);
+    // Mix stands at 0.5: a stray undo would show 1.0 and a stray redo 0.25.
+    standBetweenSteps (*this);
+    expectBetweenSteps (*this);
 
     const int command = juce::ModifierKeys::commandModifier;
     const int shift = juce::ModifierKeys::shiftModifier;
     const int alt = juce::ModifierKeys::altModifier;
 
-    // Passed on: a plain Z, an extra modifier, a button held.
-    EXPECT_FALSE (e.keyPressed (key ('z', 0)));
-    EXPECT_FALSE (e.keyPressed (key ('z', command | alt)));
-    EXPECT_FALSE (e.keyPressed (key ('z', command | juce::ModifierKeys::leftButtonModifier)));
-    EXPECT_FLOAT_EQ (plain (idx::mix), 0.25f);
-
-    // Command+Z undoes back to 1.0 and Command+Shift+Z redoes to 0.25; an upper-case Z with
+    // Passed on: no Command, an extra modifier, a button held.
+    const std::pair<const char*, juce::KeyPress> passedOn[] = {
+        {"Z", key ('z', 0)},
+        {"Shift+Z", key ('Z', shift)},
+        {"Command+Alt+Z", key ('z', command | alt)},
+        {"Command+Shift+Alt+Z", key ('Z', command | shift | alt)},
+        {"Command+Z, button held", key ('z', command | juce::ModifierKeys::leftButtonModifier)},
+        {"Y", key ('y', 0)},
+        {"Command+Alt+Y", key ('y', command | alt)},
+    };
+    for (const auto& [what, press] : passedOn)
+    {
+        SCOPED_TRACE (what);
+        EXPECT_FALSE (e.keyPressed (press));
+        expectBetweenSteps (*this);
+    }
+
+    // Command+Z undoes back to 1.0 and Command+Shift+Z redoes to 0.5; an upper-case Z with
     // Command alone still counts as undo, so it is Shift that picks redo and not the letter's
     // case.
     EXPECT_TRUE (e.keyPressed (key ('z', command)));
     EXPECT_FLOAT_EQ (plain (idx::mix), 1.0f);
     EXPECT_TRUE (e.keyPressed (key ('Z', command | shift)));
-    EXPECT_FLOAT_EQ (plain (idx::mix), 0.25f);
+    EXPECT_FLOAT_EQ (plain (idx::mix), 0.5f);
     EXPECT_TRUE (e.keyPressed (key ('Z', command)));
     EXPECT_FLOAT_EQ (plain (idx::mix), 1.0f);
-    // Command+Y redoes as well, but Command+Shift+Y is passed on.
+    // Command+Y redoes as well, but Command+Shift+Y is passed on, with a step still there to redo.
     EXPECT_TRUE (e.keyPressed (key ('y', command)));
-    EXPECT_FLOAT_EQ (plain (idx::mix), 0.25f);
+    EXPECT_FLOAT_EQ (plain (idx::mix), 0.5f);
     EXPECT_FALSE (e.keyPressed (key ('y', command | shift)));
+    expectBetweenSteps (*this);
 }
 
 TEST_F (EditorFixture, ARightClickOnAKnobOffersMidiAndLeavesTheKnobAlone)
